korvel-screenshots takes only FOLDER and always draws the whole documentation set, so refreshing a single picture means running every scene, web engine included. Let a maintainer name the wanted pictures after FOLDER, by file name with or without ".png", and draw just those. FOLDER alone must still draw the full set. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is drawn. A run that ends without one of its pictures, such as a map, currently still succeeds; it should name the missing picture and fail.

The command line is strict today: `main` compares `argc` with 2 and prints a one-line usage text for anything else. After that it calls `MainWindowShots`, `FilterShot`, `TransferShot`, `MapShots` and `WebPanelShots` unconditionally. There is no way to say that only the about box changed, and the about box is even drawn at the end of the web panel function, so getting it means going through the web panels first.

The second weakness is in how success is decided. The exit code comes from `shots.Failed()`, which reflects pictures that reached `Save` and could not be written. A picture that never reaches `Save` leaves no trace there. For the train map, the guard `if (dialog->Tabs())` skips the picture without a word. For the journey map, the else branch prints "no journey map" but leaves the result alone, so the process still returns 0. Both dialogs document that their tabs are null without a map, so this is a state the code already expects.

The two problems share one cause: the program has no statement of which pictures it is supposed to produce. The names exist only as string literals at the `Save` calls. Once there is a table of scenes and their file names, selecting pictures, listing them in the usage text and checking completeness all read from the same place.

I therefore introduce a `Scene` with a draw function, the file names it produces and a flag for the text browser. `Scenes()` holds the seven scenes in the order they run, with eleven pictures between them. `DrawScenes` walks the table, skips a scene when none of its pictures is wanted, and finally asks `Shots` to report what is missing.

An alternative is to test each name in `main` before each call. That repeats the names a second time in conditions and still leaves the usage text and the completeness check without a source. Another is to filter only inside `Save`, which is simple but runs all the scenes and throws most of the results away, so it saves no time. I do filter in `Save` as well, because a scene such as `MainWindowShots` yields three pictures and a maintainer may want just one of them.

Within a scene I keep the steps as they are, even when an early picture is not wanted. The steps share one window, and typing in a station box or clicking the grid probably leaves focus and selection that later pictures show. Skipping steps could make a picture drawn alone differ from the same picture in a full run. Those steps cost little compared with a whole unnecessary scene, so the scene is the right unit to skip.

`MapShots` is different, because its two halves are independent: one opens a train's window, the other sets two stations and opens the journey window. I split it into `TrainMapShot` and `JourneyMapShot`, each with its own `LoadedWindow()`. A full run then loads one more window than before, which I accept because asking for one map no longer opens the other dialog. The journey half sets both station boxes itself, so it does not rely on anything the train half did.

The about box gets its own `AboutShot` for the same reason. It needs an owner window and the logo, not the web panels, so it uses a plain `QWidget` with the size constants of `ui::MainWindow`, which are the 985 by 681 of the main window. It settles for 100 milliseconds before the grab, since only ordinary widgets have to paint. The box is declared after its owner and is therefore destroyed first, so ownership stays sound.

The environment variable needs care. At present `KORVEL_TEXT_BROWSER` is set to 1 before the main window functions and unset before the web panels. With scenes skipped, that sequence cannot sit between fixed calls any more, so each scene carries `textBrowser` and `DrawScenes` sets or unsets the variable just before drawing. In a full run the order is the same: the five scenes with the main window come first with the variable set, then the web panels and the about box without it. A run for `web-start-page` alone simply unsets it.

Names are checked in `WantedPictures`, which `main` calls before the `QApplication` exists, where the old argument check also stands. A name without ".png" gets the suffix, a repeated name counts once, and an unknown name is reported. All arguments are examined before the function gives up, so two typing mistakes show up in one run. It returns `std::nullopt` for an unknown name or a missing FOLDER, and `main` then prints the usage text with the picture list and returns 2, the same code as the present usage error. No folder is created in that case.

For completeness, `Shots` records a name in `reached_` as soon as `Save` accepts it, before the file is written. `ReportMissing` then goes through `wanted_` and reports only names that never got that far. A picture that could not be written keeps its existing message and is not reported a second time as not drawn. The separate "no journey map" message becomes redundant, because the general one names the file and also covers the train map.

Take the arguments `out about-box`. Today `argc` is 3, so the program prints its usage line and returns 2. With the table, `wanted` holds `about-box.png`, `WantsAny` is false for the first six scenes, only `AboutShot` runs, and the result is 0 if the file is written. With `out abuot-box`, the program says that the picture is unknown, lists the eleven names and returns 2.

Now take `out` alone on a timetable without a map, where the journey window has no tabs. Today the process prints "no journey map" and returns 0, even though `train_map.png` and `journey_map.png` are both absent. With the new check it still draws the other nine pictures, then says for each of the two maps that it was not drawn, and returns 1. A build target that passes only the folder keeps working, and it now stops on an incomplete set, which is the desired difference.

A test should pin down three things: that one named picture leaves exactly that file in an empty folder, that an unknown name returns 2 and leaves the folder uncreated, and that FOLDER alone yields all eleven files. The last check also guards the table itself, since a listed name that no scene saves turns into a failure. The opposite mistake, a new `Save` call whose name is absent from the table, would be passed over silently, so I state in the comment above `Scenes()` that every picture has to be listed there.

@@ -1,7 +1,9 @@
-// korvel-screenshots FOLDER: draws the pictures of the documentation (docs/screenshots) into
-// FOLDER, offscreen: the main window at start, with the station list open, after a query,
-// filtered and with a transfer's legs; the maps of a train and of a journey; the travel-offer
-// panel, a web panel offline, a route advert and the about box.
+// korvel-screenshots FOLDER [PICTURE...]: draws the pictures of the documentation
+// (docs/screenshots) into FOLDER, offscreen: the main window at start, with the station list
+// open, after a query, filtered and with a transfer's legs; the maps of a train and of a
+// journey; the travel-offer panel, a web panel offline, a route advert and the about box.
+// With PICTURE names (file names, ".png" may be left out) it draws those alone. It fails when
+// a picture it was to draw could not be drawn or written.
 //
 // A maintainer's tool, run by the `screenshots` target; the tests check the windows, this
 // only draws them.
@@ -15,15 +17,20 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/gbk.h"
 #include "online/qt/web_browser.h"
@@ -57,9 +64,19 @@
 
 class Shots {
   public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
+    // `wanted`: the file names of the pictures to draw; Save passes over any other.
+    Shots(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+    bool WantsAny(const std::vector<const char*>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return Wants(name); });
+    }
 
     void Save(const QPixmap& picture, const char* name) {
+        if (!Wants(name)) return;
+        reached_ << QString::fromLatin1(name);
         const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
         if (picture.save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -68,10 +85,20 @@
             failed_ = true;
         }
     }
+    // Names the wanted pictures that never came to Save; each of them fails the run.
+    void ReportMissing() {
+        for (const QString& name : std::as_const(wanted_)) {
+            if (reached_.contains(name)) continue;
+            std::fprintf(stderr, "korvel-screenshots: %s was not drawn\n", qPrintable(name));
+            failed_ = true;
+        }
+    }
     bool Failed() const { return failed_; }
 
   private:
     QString folder_;
+    QStringList wanted_;
+    QStringList reached_;  // the wanted pictures given to Save, written or not
     bool failed_ = false;
 };
 
@@ -171,8 +198,8 @@
     return window->grab();
 }
 
-// Z281's stop list, then its map; then 北京 to 乌鲁木齐's journeys, the first on a map.
-void MapShots(Shots& shots) {
+// Z281's stop list, then its map.
+void TrainMapShot(Shots& shots) {
     auto w = LoadedWindow();
     QTimer grabber;
     grabber.setInterval(5);
@@ -186,15 +213,17 @@
     grabber.start();
     w->Controller().OpenTrainStops("Z281/Z284");
     grabber.stop();
-
+}
+
+// 北京 to 乌鲁木齐's journeys, the first on a map.
+void JourneyMapShot(Shots& shots) {
+    auto w = LoadedWindow();
     w->SetText(Control::DepartureBox, Utf8ToGbk("北京"));
     w->SetText(Control::ArrivalBox, Utf8ToGbk("乌鲁木齐"));
     Click(*w, Control::JourneyButton);
     auto* journeys = w->findChild<ui::JourneyDialog*>();
     if (journeys && journeys->Tabs()) {
         shots.Save(MapTab(journeys, journeys->Tabs()), "journey_map.png");
-    } else {
-        std::fprintf(stderr, "korvel-screenshots: no journey map\n");
     }
 }
 
@@ -223,19 +252,104 @@
     online = true;
     panels->ShowRouteAdvert(Utf8ToGbk("北京"), Utf8ToGbk("上海"));
     save(panels->StartPagePanel(), "web-route-advert.png");
-
-    ui::AboutBox box(window.get());
+}
+
+// The about box over a plain window of the main window's size.
+void AboutShot(Shots& shots) {
+    QWidget window;
+    window.resize(ui::MainWindow::kClientWidth, ui::MainWindow::kClientHeight);
+    window.show();
+    ui::AboutBox box(&window);
     box.LogoImage()->setPixmap(ui::LoadLogoPixmap());
     box.show();
-    save(&box, "about-box.png");
+    Settle(100);
+    shots.Save(box.grab(), "about-box.png");
+}
+
+// A function that draws one or more pictures, and their file names.
+struct Scene {
+    void (*draw)(Shots& shots);
+    // The main window's own web panels draw with the light text browser: those pictures show
+    // the window, and the web panels have pictures of their own.
+    bool textBrowser;
+    std::vector<const char*> pictures;
+};
+
+// The scenes in the order they run. Every picture a scene saves must be listed here: the
+// names on the command line and the check for missing pictures go by this table.
+const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {MainWindowShots,
+         true,
+         {"main_window_start.png", "main_window_station_list.png", "main_window_query.png"}},
+        {FilterShot, true, {"main_window_filters.png"}},
+        {TransferShot, true, {"main_window_transfer.png"}},
+        {TrainMapShot, true, {"train_map.png"}},
+        {JourneyMapShot, true, {"journey_map.png"}},
+        {WebPanelShots,
+         false,
+         {"web-start-page.png", "web-panel-offline.png", "web-route-advert.png"}},
+        {AboutShot, false, {"about-box.png"}},
+    };
+    return scenes;
+}
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const Scene& scene : Scenes()) {
+        for (const char* name : scene.pictures) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: korvel-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : AllPictures()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The pictures named after FOLDER, or all of them when none is named. Nothing when FOLDER is
+// missing or a name is unknown (each unknown name is reported).
+std::optional<QStringList> WantedPictures(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QStringList all = AllPictures();
+    if (argc == 2) return all;
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromUtf8(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "korvel-screenshots: unknown picture %s\n", argv[i]);
+            known = false;
+        } else if (!wanted.contains(name)) {
+            wanted << name;
+        }
+    }
+    if (!known) return std::nullopt;
+    return wanted;
+}
+
+// Runs the scenes that have a wanted picture, then reports the pictures still missing.
+void DrawScenes(Shots& shots) {
+    for (const Scene& scene : Scenes()) {
+        if (!shots.WantsAny(scene.pictures)) continue;
+        if (scene.textBrowser) {
+            ::setenv("KORVEL_TEXT_BROWSER", "1", 1);
+        } else {
+            ::unsetenv("KORVEL_TEXT_BROWSER");
+        }
+        scene.draw(shots);
+    }
+    shots.ReportMissing();
 }
 
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-screenshots FOLDER\n");
+    const std::optional<QStringList> wanted = korvel::WantedPictures(argc, argv);
+    if (!wanted) {
+        korvel::PrintUsage();
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -249,15 +363,7 @@
         std::fprintf(stderr, "korvel-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    korvel::Shots shots(folder);
-    // The window's own web panels draw with the light text browser here: the pictures show
-    // the window, and the web panels have pictures of their own.
-    ::setenv("KORVEL_TEXT_BROWSER", "1", 1);
-    korvel::MainWindowShots(shots);
-    korvel::FilterShot(shots);
-    korvel::TransferShot(shots);
-    korvel::MapShots(shots);
-    ::unsetenv("KORVEL_TEXT_BROWSER");
-    korvel::WebPanelShots(shots);
+    korvel::Shots shots(folder, *wanted);
+    korvel::DrawScenes(shots);
     return shots.Failed() ? 1 : 0;
 }
